When these tests drive the delay section by itself, they only use the one-sample form of `process`. `DelaySection.h` promises that the run form gives the same as that many one-sample calls, and nothing here checks this. Please cover runs of several lengths up to `kChainBlockFrames`, with echoes from half a second down to under one sample. Settings, a clear and a new sample rate should also be able to change between stretches. A powered-off section should pass its input untouched in runs, and its echoes should still be heard once power returns.

The `step` helper of `DelayAlone` copies one input to `l` and `r` and calls `delay.process (l, r, false)`. That is the one-sample form. The section also has an overload that takes two pointers and a count, and its declaration says it is the same as n calls of the one-sample form with `forcedOff` false. That overload is the one that matters in use, because the chain takes its sections in runs of at most `kChainBlockFrames` frames, which is 128.

The tests that go through the real chain probably reach the run form already, but they look for something else. They find the sample where an echo starts, or they check that a level stays bounded. A run that is slightly wrong in its feedback, its vibrato or a fade could still start its echo at the right sample. No check puts the two forms side by side, so the promise of equality rests on the declaration's comment alone.

The promise is worth pinning because the two forms do not share one loop. The run form reads, filters and writes whole stretches where it can, and it falls back to single samples where the echo is too short for that. It also skips smoothers that have settled. Each of these shortcuts has a condition, and a mistake in a condition would show only at certain echo lengths or certain moments of a fade.

I therefore compare two equal sections instead of recording expected numbers. `DelayTwins` holds two `DelayAlone` objects, gives both the same noise, steps one sample by sample and feeds the other through `processInRuns`. Stored output values would also pin filter and vibrato details that are not the subject here. With twins, the one-sample form is the reference, and any deliberate change to the sound moves both sides together.

Another option would be to switch `step` itself to the run form with a length of 1. That would lose the one-sample coverage the existing tests give, and it would say nothing about longer runs. I leave `step` as it is and only add a comment that names the form it uses.

The echo length needs the most care. At 44.1 kHz a quarter note lasts 60 times 44100 divided by the tempo, in samples. At 120 BPM that is 22050 samples, far longer than any run. At 26460 BPM it is about 100 samples, which is shorter than a run of 128. At 65333 BPM it is about 40.5 samples, at 1e6 BPM 2.646 samples, and at 3.4e38 BPM it is under one sample. Together these put the echo on both sides of every run length above 1.

The run lengths are 1, 7, 64, 100 and `kChainBlockFrames`. Each comparison feeds 30000 samples per channel, so runs of 7 give 4285 full runs and a last run of 5. Runs of 128 give 234 full runs and a last run of 48. `processInRuns` takes the smaller of the run length and what is left, so it never goes past the end of the vectors, and no run exceeds the limit the section allows.

The value 30000 is deliberate. It is longer than the quarter note of 22050 samples, so even at 120 BPM the comparison includes the first echoes and does not only compare two dry signals. It is also longer than an eighth note at 96 kHz, which is 24000 samples, and that matters for the last of the setting changes.

Take one example. With present lines, an impulse sent through `step` at 1e6 BPM exercises only calls with `forcedOff` false on single samples, so a fault in a run of 7 goes unseen. With the new lines, the same tempo runs with 70 percent feedback, a 3000 Hz damp and 60 percent detune in both twins. If the run form's sample 12 came out wrong, `firstApart` would return 12 and the check against -1 would fail, with the tempo and run length in the message.

I do not demand bit equality. A compiler may legally contract a multiplication and an addition in one loop and not in the other, and a high-pass near 20 Hz magnifies such rounding a little. The tolerance is 1e-9 for noise within half of full scale. That leaves room for rounding and still catches a misplaced sample. The comparison is written so that a NaN on either side counts as a difference, which a running maximum of the differences could have hidden.

The second concern is change over time. `DelayAlone` runs 44100 silent samples in its constructor, so the twins start out settled, and a test that never touched a setting again would mostly see settled levels. The second new test therefore goes on with one pair and changes one thing before each stretch: feedback, detune, note, band edges, mix and lock, power off, power on, a clear and a new sample rate. Both twins get each change at the same sample, so the fades that follow have to agree too.

The power-off case has a stricter rule, and I test it with exact equality. A fresh section starts with a wet level of 0, and while the power is off the level stays at 0, so the output must be the input itself. I avoid `DelayAlone` here because its level has already risen during the constructor. Fading back down takes a long time to land on exactly 0, which would make an exact check wrong for no good reason.

The same test then turns the power on and feeds silence. The section's documentation says the echo unit runs whether the section is powered or not. With a quarter note of 22050 samples and 30000 samples of noise already fed in, the lines still hold noise that has not been heard. The highest output must therefore rise above 0.1. The noise reaches nearly 0.5, so this bound is generous but still fails if the run form skips the echo unit while the power is off.

The existing checks keep their expectations, and the new helpers sit in the anonymous namespace beside the ones already there. The opening comment now mentions both ways of driving the section. `std::min`, `std::max_element`, `std::abs` and `std::vector` get their own standard headers, so the new helpers do not depend on what another header happens to include. Runs longer than `kChainBlockFrames` stay untested on purpose, because the section does not accept them.

@@ -1,12 +1,36 @@
 // The delay section: echo times from note, feel and tempo, feedback and damping, in the real chain
-// and alone.
+// and alone, one sample at a time and in runs.
 #include "engine/DelaySection.h"
 #include "tests/engine/WetSectionFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr double kRate = 44100.0;
 constexpr int kLongestEchoSamples = 220500; // 5000 ms
+constexpr int kStretchSamples = 30000;      // longer than a quarter note at 120 BPM
+constexpr double kRoundingTolerance = 1e-9; // the compiler may round the two forms differently
+constexpr int kRunLengths[] = { 1, 7, 64, 100, kChainBlockFrames };
+
+/** A stretch of the channel's noise from the given index on. */
+std::vector<double> noiseStretch (int channel, int start)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < kStretchSamples; ++i)
+        samples.push_back (noiseInput (channel, start + i));
+    return samples;
+}
+
+/** Both channels through the run form in place; the last run may be shorter. */
+void processInRuns (DelaySection& delay, std::vector<double>& left, std::vector<double>& right, int run)
+{
+    const int length = (int) left.size();
+    for (int start = 0; start < length; start += run)
+        delay.process (left.data() + start, right.data() + start, std::min (run, length - start));
+}
 
 Settings echoOnly (float timeChoice)
 {
@@ -28,6 +52,7 @@
             step (0.0);
     }
 
+    /** One sample on both channels through the one-sample form; gives the left output. */
     double step (double in)
     {
         double l = in, r = in;
@@ -48,6 +73,41 @@
     }
 
     DelaySection delay;
+};
+
+/** Two equal sections fed the same noise, one sample by sample, the other in runs. */
+struct DelayTwins
+{
+    template <typename Change>
+    void changeBoth (Change change)
+    {
+        change (single.delay);
+        change (inRuns.delay);
+    }
+
+    /** Index in the next stretch of the first sample at which the two differ; -1 for none. */
+    int firstApart (int run)
+    {
+        auto left = noiseStretch (0, fed), right = noiseStretch (1, fed);
+        auto runLeft = left, runRight = right;
+        fed += kStretchSamples;
+        processInRuns (inRuns.delay, runLeft, runRight, run);
+
+        int apart = -1;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            single.delay.process (left[i], right[i], false);
+            // Written so that a NaN counts as a difference.
+            const bool same = std::abs (left[i] - runLeft[i]) <= kRoundingTolerance
+                              && std::abs (right[i] - runRight[i]) <= kRoundingTolerance;
+            if (! same && apart < 0)
+                apart = (int) i;
+        }
+        return apart;
+    }
+
+    DelayAlone single, inRuns;
+    int fed = 0;
 };
 } // namespace
 
@@ -99,6 +159,23 @@
     }
 }
 
+TEST (DelaySection, RunsGiveWhatSingleSamplesGiveAtAnyEchoLength)
+{
+    // Quarter notes of 22050, about 100, about 40.5, 2.646 and under one sample.
+    for (const double bpm : { 120.0, 26460.0, 65333.0, 1e6, 3.4e38 })
+        for (const int run : kRunLengths)
+        {
+            DelayTwins twins;
+            twins.changeBoth ([bpm] (DelaySection& delay) {
+                delay.setBpm (bpm);
+                delay.setFeedback (70);
+                delay.setDamp (3000);
+                delay.setDetune (60);
+            });
+            EXPECT_EQ (twins.firstApart (run), -1) << bpm << " BPM, runs of " << run;
+        }
+}
+
 TEST (DelaySection, TimeChoicesSetNoteAndFeel)
 {
     struct Case { float choice; double ms; };
@@ -118,6 +195,31 @@
     }
 }
 
+TEST (DelaySection, RunsFollowChangesLikeSingleSamples)
+{
+    struct Change { const char* name; void (*apply) (DelaySection&); };
+    const Change changes[] = {
+        { "feedback", [] (DelaySection& delay) { delay.setFeedback (70); } },
+        { "detune", [] (DelaySection& delay) { delay.setDetune (100); } },
+        { "1/8", [] (DelaySection& delay) { delay.setTime (4); } },
+        { "band edges", [] (DelaySection& delay) { delay.setFreqStart (4000); delay.setFreqEnd (200); } },
+        { "mix without lock", [] (DelaySection& delay) { delay.setMixPercent (30); delay.setMixLock (0); } },
+        { "power off", [] (DelaySection& delay) { delay.setPower (false); } },
+        { "power on", [] (DelaySection& delay) { delay.setPower (true); } },
+        { "clear", [] (DelaySection& delay) { delay.clear(); } },
+        { "96 kHz", [] (DelaySection& delay) { delay.init (96000); } },
+    };
+    for (const int run : kRunLengths)
+    {
+        DelayTwins twins;
+        for (const auto& c : changes)
+        {
+            twins.changeBoth (c.apply);
+            EXPECT_EQ (twins.firstApart (run), -1) << c.name << ", runs of " << run;
+        }
+    }
+}
+
 TEST (DelaySection, DampIsHeldBelowNyquistAndComesBackAtAHigherRate)
 {
     struct Case { double rate; double hz; };
@@ -129,6 +231,29 @@
     {
         delay.init (c.rate);
         EXPECT_EQ (delay.getEchoUnit().feedbackLowPass.frequency, c.hz) << c.rate;
+    }
+}
+
+TEST (DelaySection, RunsWithThePowerOffPassTheInputAndKeepTheEchoes)
+{
+    for (const int run : kRunLengths)
+    {
+        DelaySection delay; // its wet level starts at exactly 0
+        delay.init (kRate);
+        delay.setTime (1);
+        delay.setMixPercent (100);
+        delay.setPower (false);
+        auto left = noiseStretch (0, 0), right = noiseStretch (1, 0);
+        processInRuns (delay, left, right, run);
+        EXPECT_TRUE (left == noiseStretch (0, 0)) << "runs of " << run;
+        EXPECT_TRUE (right == noiseStretch (1, 0)) << "runs of " << run;
+
+        delay.setPower (true);
+        left.assign (left.size(), 0.0);
+        right.assign (right.size(), 0.0);
+        processInRuns (delay, left, right, run);
+        EXPECT_GT (*std::max_element (left.begin(), left.end()), 0.1) << "runs of " << run;
+        EXPECT_GT (*std::max_element (right.begin(), right.end()), 0.1) << "runs of " << run;
     }
 }
 
